The tests of the CT-e OS correction letters follow a registered letter only when the authority answers 135. An answer of 136 also means that the event is registered, and such a letter must not go out a second time, yet a program that forgot this status would still pass. Cover a letter registered with 136 through storage, the refusal to send it again, printing, export and e-mail. Hold a letter registered only on a later attempt to the same registration checks as one registered at once. Keep every existing check.

The sending test follows a letter that the authority registers with its default answer. It expects CSTAT 135, the authority's protocol, the reason "Evento registrado e vinculado a CT-e" and a processed event that is valid against its schema and correctly signed. It then sends the letter again and expects the warning "Carta de correção já registrada!", no second request and an unchanged row. These checks are sound, but they are tied to a single status code.

The service class documents both 135 and 136 as registered statuses for which a letter is not sent again. The test authority can already answer 136 through registraComo, with a reason supplied by the test. So the rule exists and the means to exercise it exists; what is missing is a test that joins the two.

The gap matters because a comparison against a status is easy to write for the common value alone. Suppose the guard before sending compared CSTAT with 135 only. A letter stored at 136 would pass that guard and go to the authority a second time, although its event is already registered. With the present checks this fault goes unnoticed, since the row they send again holds 135.

With an answer of 135, the present lines expect one received event before the second envia and one after it, and this stays true. With an answer of 136, the new checks record that count as 1, expect the warning, and expect the count to be 1 still. Under the faulty guard I describe above, the warning would not appear and the count would reach 2, so two separate expectations would fail.

The simplest approach would be to copy the registration block into a second test and change the number. I prefer not to: the block reads the authority's memory, compares three columns, validates the schema, verifies the signature and repeats the send, and two copies would drift apart. A fixture member, confereRegistrada, can hold it once and take the letter's id, the expected status and the expected reason.

Running the whole sending test as a parameterized test over both statuses is another option. That test also covers a second sequence, the request's fields and a repeated export over the same folder, none of which depends on the status. It also saves files for outside inspection under fixed names, which the two runs would overwrite. A shorter test dedicated to 136 states its purpose in its name and leaves the long one readable.

The shared check must not assume how many requests came before it. The sending test has exactly one, but the refusal test reaches its registration after earlier attempts. I therefore take the size of eventosRecebidos just before the repeated send and compare it with the size just after. In the sending test the earlier assertion already fixes the size at 1, so the old expectation of exactly 1 after the repeat still holds there.

The number of events kept by the authority is different. Both existing places that use the check expect exactly one registered event for the key, and the 136 test sends only one letter. The helper can therefore keep the assertion that eventos has size 1, and read the protocol from that event. Comparing NPROT with the authority's own record is stronger than checking that the column is filled.

In the refusal test, the letter registered on a later attempt is checked today for CSTAT 135, sequence 1, one event at the authority and four requests in all. Nothing there looks at the protocol, the reason or the stored document after the registration, and nothing sends the letter again. Calling the shared check in place of the bare CSTAT comparison adds all of that. The request count of 4 that follows must still hold, because the repeated send is refused before any request leaves. That makes the existing line a second guard on the same rule.

Some assertions inside the helper are fatal, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to print or export an answer that was never registered. The helper returns void, as those assertions require. The remaining comparisons stay non-fatal, so a single run can show several wrong columns together.

The sending test still needs the protocol and the XML for its printout and export. It can read both from the row after the shared check. The protocol has by then been compared with the authority's non-empty one, and the row has been compared before and after the refused send, so these are the same values as before. The copy saved through guardaParaExame keeps its name and its content; it is merely written after the repeated send instead of before it.

For 136 the test should go beyond the row. It prints the stored answer and looks for the protocol in the printout, then exports it with sequence 1 and expects the two files whose names carry 001 after the key. It also checks that the stored XML carries the 136 status, and that the export adds no printout. The reason text is written without accents and shared as one constant, so what the authority is told to answer and what the row must hold cannot differ by a typing slip.

E-mail deserves its own case, because mailing starts from the letter's id rather than from an XML that the test hands over. A check of the status on that path could overlook 136 even if printing and exporting were right. The new case expects one message, addressed to the issuer and the taker, and reuses confereCartaCorrecao for the subject and both attachments. The taker with the issuer's own address or with none stays in the existing mail test, since those cases do not depend on the status.

All of this rests on behaviour that the class already documents, so no production code should have to move. The point that still has to be confirmed when the suite runs is the 136 printout, which probably shows the protocol just as the 135 one does, as both come from the same processed event. If any of these checks failed, it would point to a real difference in how the two registered statuses are treated, and that is exactly what these tests should reveal.

@@ -20,6 +20,10 @@
 namespace {
 
 const char *const kNs = "http://www.portalfiscal.inf.br/cte";
+
+// The reasons of the two statuses that register an event: 135 and 136.
+const char *const kVinculado = "Evento registrado e vinculado a CT-e";
+const char *const kNaoVinculado = "Evento registrado, mas nao vinculado a CT-e";
 
 class CartasCTEOS : public EmissaoCTEOSComAutoridade
 {
@@ -68,6 +72,34 @@
         for (const char *c : {"SEQUENCIA", "DATA_HORA", "CSTAT", "NPROT", "XMOTIVO", "XML"})
             r << carta(id, c).asString();
         return r;
+    }
+
+    // The CT-e OS's one letter the authority registered, with `cStat`: the row holds that
+    // status, its reason, the authority's protocol and the processed event, valid and
+    // signed. Sent again, it is refused before any request and the registration kept.
+    void confereRegistrada(int id, int cStat, const char *motivo)
+    {
+        const AutoridadeCTe::Conhecimento noFisco = autoridade->conhecimento(chave.toLatin1());
+        ASSERT_EQ(noFisco.eventos.size(), 1);
+        const QString nProt =
+            TextosXPath(noFisco.eventos.first(), "//c:retEventoCTe/c:infEvento/c:nProt", "c", kNs).value(0);
+        ASSERT_FALSE(nProt.isEmpty());
+        EXPECT_EQ(carta(id, "CSTAT").asInteger(), cStat);
+        EXPECT_EQ(carta(id, "NPROT").asString(), nProt);
+        EXPECT_EQ(carta(id, "XMOTIVO").asString(), QString::fromLatin1(motivo));
+        const QByteArray xml = carta(id, "XML").asString().toUtf8();
+        EXPECT_TRUE(xml.contains("<procEventoCTe")) << xml.left(200).constData();
+        EXPECT_EQ(ValidarContraSchema(xml, QStringLiteral("cte"), QStringLiteral("procEventoCTe_v4.00.xsd")), QString());
+        QString verificacao;
+        EXPECT_EQ(VerificarComXmlsec1(xml, QStringLiteral("infEvento"), verificacao), 0) << verificacao.toStdString();
+
+        const auto recebidos = autoridade->eventosRecebidos().size();
+        const QStringList registrada = linhaCarta(id);
+        roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Carta de correção já registrada!"));
+        envia(id);
+        EXPECT_TRUE(roteiro->cumprido());
+        EXPECT_EQ(autoridade->eventosRecebidos().size(), recebidos);
+        EXPECT_EQ(linhaCarta(id), registrada);
     }
 
     int idCTeOS = 0;
@@ -167,29 +199,12 @@
     EXPECT_EQ(TextosXPath(pedido, "//c:infCorrecao/c:valorAlterado", "c", kNs),
               QStringList{QStringLiteral("FRETAMENTO & EXCURSAO")});
 
-    // Stored at 135 with the authority's protocol and the processed event.
-    const AutoridadeCTe::Conhecimento noFisco = autoridade->conhecimento(chave.toLatin1());
-    ASSERT_EQ(noFisco.eventos.size(), 1);
-    const QString nProt =
-        TextosXPath(noFisco.eventos.first(), "//c:retEventoCTe/c:infEvento/c:nProt", "c", kNs).value(0);
-    ASSERT_FALSE(nProt.isEmpty());
-    EXPECT_EQ(carta(id, "CSTAT").asInteger(), 135);
-    EXPECT_EQ(carta(id, "NPROT").asString(), nProt);
-    EXPECT_EQ(carta(id, "XMOTIVO").asString(), QStringLiteral("Evento registrado e vinculado a CT-e"));
+    // Stored at 135 with the authority's protocol and the processed event; sent again,
+    // refused before any request.
+    ASSERT_NO_FATAL_FAILURE(confereRegistrada(id, 135, kVinculado));
+    const QString nProt = carta(id, "NPROT").asString();
     const QByteArray xml = carta(id, "XML").asString().toUtf8();
-    EXPECT_TRUE(xml.contains("<procEventoCTe")) << xml.left(200).constData();
-    EXPECT_EQ(ValidarContraSchema(xml, QStringLiteral("cte"), QStringLiteral("procEventoCTe_v4.00.xsd")), QString());
-    QString verificacao;
-    EXPECT_EQ(VerificarComXmlsec1(xml, QStringLiteral("infEvento"), verificacao), 0) << verificacao.toStdString();
     guardaParaExame(QStringLiteral("carta-cteos-procEventoCTe.xml"), xml);
-
-    // Sent again: refused before any request, the registration kept.
-    const QStringList registrada = linhaCarta(id);
-    roteiro->espera(Dialogos::Tipo::Aviso, QStringLiteral("Carta de correção já registrada!"));
-    envia(id);
-    EXPECT_TRUE(roteiro->cumprido());
-    EXPECT_EQ(autoridade->eventosRecebidos().size(), 1);
-    EXPECT_EQ(linhaCarta(id), registrada);
 
     // The printout of the stored answer.
     operacao().ImprimirCartaCorrecao(QString::fromUtf8(xml));
@@ -218,6 +233,35 @@
     FerramentasPdf::Guarda(pdf, QStringLiteral("carta-correcao-cteos.pdf"));
     const QString textoPdf = FerramentasPdf::Texto(pdf);
     EXPECT_TRUE(textoPdf.contains(nProt)) << textoPdf.toStdString();
+    EXPECT_EQ(saida.pedidos.size(), 1u) << "an export prints nothing";
+}
+
+// An event registered but not linked to the CT-e OS (136) is registered all the same:
+// its letter is kept, refused when sent again, printed and exported.
+TEST_F(CartasCTEOS, ALetterRegisteredAt136IsStoredPrintedExportedAndNeverSentAgain)
+{
+    const int id = novaCarta(QStringLiteral("FRETAMENTO EVENTUAL"));
+    autoridade->registraComo(136, kNaoVinculado);
+    envia(id);
+    ASSERT_NO_FATAL_FAILURE(confereRegistrada(id, 136, kNaoVinculado));
+    const QString nProt = carta(id, "NPROT").asString();
+    const QString xml = carta(id, "XML").asString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<cStat>136</cStat>"))) << xml.toStdString();
+
+    operacao().ImprimirCartaCorrecao(xml);
+    ASSERT_EQ(saida.pedidos.size(), 1u);
+    const QString impresso = ImpressaoGravada::TextoTudo(saida.pedidos[0].documento);
+    EXPECT_TRUE(impresso.contains(nProt)) << impresso.toStdString();
+
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const QString nome = QStringLiteral("110110") + chave + QStringLiteral("001");
+    TCTEOS e = operacao();
+    e.CHAVE = chave;
+    e.SEQUENCIA = 1;
+    e.ExportarCartaCorrecao(xml, destino.path());
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{nome + QStringLiteral("-procEventoCTe.pdf"), nome + QStringLiteral("-procEventoCTe.xml")}));
     EXPECT_EQ(saida.pedidos.size(), 1u) << "an export prints nothing";
 }
 
@@ -277,7 +321,7 @@
     // Sent again, now registered, under the same sequence.
     autoridade->registraComo(135);
     envia(id);
-    EXPECT_EQ(carta(id, "CSTAT").asInteger(), 135);
+    ASSERT_NO_FATAL_FAILURE(confereRegistrada(id, 135, kVinculado));
     EXPECT_EQ(carta(id, "SEQUENCIA").asInteger(), 1);
     EXPECT_EQ(autoridade->conhecimento(chave.toLatin1()).eventos.size(), 1);
     EXPECT_EQ(sefaz->requisicoes().size(), 4);
@@ -360,6 +404,23 @@
         QDir(temp).filePath(QStringLiteral("110110") + chave + QStringLiteral("001-procEventoCTe.xml"))));
 }
 
+// A letter registered at 136 is mailed to both as well.
+TEST_F(EmailCartaCTEOS, ALetterRegisteredAt136IsMailedToTheIssuerAndTheTaker)
+{
+    const int id = novaCarta(QStringLiteral("FRETAMENTO CONTINUO"));
+    autoridade->registraComo(136, kNaoVinculado);
+    envia(id);
+    ASSERT_EQ(carta(id, "CSTAT").asInteger(), 136);
+
+    enviaEmail(id);
+    const auto mensagens = smtp.mensagens();
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(destinatarios(mensagens[0]),
+              (QStringList{QStringLiteral("loja@loja.test"), QStringLiteral("viagens@exemplo.com.br")}));
+    confereCartaCorrecao(mensagens[0], cfg().RazaoEmissor(), carta(id, "XML").asString().toUtf8(),
+                         QStringLiteral("110110") + chave + QStringLiteral("001"));
+}
+
 // A letter never sent is told and mailed to no one.
 TEST_F(EmailCartaCTEOS, ALetterWithoutAnswerIsNotMailed)
 {
